When a sale form collects several goods through this list, a wrong pick cannot be taken back by itself. The lines panel offers only 确定 and 取消, and 取消 drops all the lines picked since opening and closes the list, so the correct picks have to be made again. Let the operator take back the most recent pick, repeatedly if needed, while the list stays open. The operator should be able to tell which goods would go. Lines that the form already held at opening must stay, and the front desk, whose lines are stored at once, must not be offered this.

The lines panel currently has two buttons, 确定 and 取消. The handler for 取消 calls dropLinesFrom(m_linesAtOpen) when the caller is not the front desk, and then it calls reject(). That is the sole way to take lines back here, and it takes back everything at once. An operator who makes four correct picks and one wrong one has to keep the wrong line or lose all five.

The means for a finer step already exist. GoodsPickerClient declares dropLinesFrom(int count), which drops the lines beyond count, and lines(), which gives the current lines. If the client holds n lines, dropLinesFrom(n - 1) removes exactly the last one. The comment above the cancel handler says that it relies on new lines being placed after the old ones, so the last line is the newest pick. I rely on the same order and need nothing new from the clients.

I considered removing whichever line is selected in the lines grid. That would be more general, but the client interface offers no removal at an arbitrary position. Dropping from the middle with dropLinesFrom would also take every later line. Taking back the most recent pick is what the interface supports exactly, and it suits the usual case in which a mistake is noticed right after the double-click.

The lower limit is m_linesAtOpen, which showLines sets from fillLines() before any pick is made through the shown form. Lines up to that count belong to the sale as it was before the list opened. The button is therefore enabled only while the client holds more lines than that, and the click handler compares again before it drops anything. Because showLines sets a new starting count, it should also refresh the button at that point, which leaves it disabled.

Take a member consumption that already has 2 lines when the list opens, after which three goods are picked, so it holds 5. Today, 取消 calls dropLinesFrom(2), and the list closes with all three picks gone. With the new button, one click calls dropLinesFrom(4), the grid is read again with 4 lines, and the list stays open. Two more clicks call dropLinesFrom(3) and dropLinesFrom(2). The count then equals m_linesAtOpen, so the button is disabled and the first 2 lines are safe.

The front desk needs different treatment, because its lines are stored at once and the interface says that dropLinesFrom is not called for it. The cancel handler already tests for this caller. The new button needs the same test, so I move the condition into a small helper, takesLinesBack, and use it in both places. It keeps the null check and the FrontDesk comparison as they are, so 取消 behaves as before for every caller. For the front desk the new button is hidden and stays disabled.

The enabled state has to come from the client's lines and not from counting activations. goodsPicked hands the row to the client, which makes its line through its own sale-line dialog, and the operator can probably cancel that dialog. In that case no line appears and there is nothing to take back. Comparing lines().size() with m_linesAtOpen after each pick handles this without any extra bookkeeping.

The operator should also know what a click will remove. The lines grid is a ListGrid, which can be sorted locally, so the bottom row is not always the latest pick. I therefore put the mingcheng of the client's last line into the button's tooltip and update it together with the enabled state. If the client holds lines for A and B beyond the starting count, the tooltip names B, and after one click it names A. When nothing can be taken back, the tooltip is empty.

The header stays as it is, so there is no new slot or member. The click handler is a lambda in buildLinesPanel, in keeping with the form's other small connections. The button has an object name, and a file-local function finds it inside m_linesPanel. That function is needed after showLines sets the starting count, after a pick and after a removal, so keeping the rule in one place prevents the three from drifting apart.

Keyboard focus needs a little care. When the focused button becomes disabled, Qt moves the focus to the next widget, which here would be 确定, since it is created right after the new button. Another press of the space bar could then close the list as accepted. Once the last removable pick is gone, I give the focus to the goods grid's view instead, which is also where the operator continues picking.

Two comments need to follow the behaviour. The one on fillLines names showLines and goodsActivated as its callers, and the click handler now joins them; it can run only once the button has been enabled, which requires a client. The one in showLines says that the starting count is kept for cancelling, and it now also serves as the limit for taking back single picks. The file's opening comment should mention the new ability too.

A test can use a fake client that keeps a list of lines and records its dropLinesFrom calls. With 2 lines at opening and 3 picks, three clicks should record 4, 3 and 2, leave the form open and end with the button disabled. A following 取消 should still record 2. A pick for which the client makes no line should leave the button disabled when nothing else has been picked. A front desk client should have the button hidden and should never receive dropLinesFrom.

@@ -5,7 +5,8 @@
  * reopens the list on that category's keys, while add, change, delete and import pass mayEdit
  * first. An activated row goes to m_client, which holds the picked lines, and the lines grid is a
  * copy read back from it. A client that was passed in must therefore stay alive as long as the
- * form is used.
+ * form is used. Its newest picks can be taken back one at a time while the form is open, except
+ * where the client stores each line at once.
  */
 #include "goods/forms/Tzp_frm.h"
 
@@ -60,6 +61,32 @@
 bool operatorShowsCost()
 {
     return hasLoggedIn() && goods::showsCost(currentOperator());
+}
+
+// The object name of the button that takes back the newest pick; offerUndoPick finds it by this.
+const QString undoPickName = QStringLiteral("btnUndoPick");
+
+// The front desk stores each line at once; the sale forms hold theirs until they are saved, so
+// only theirs are taken back.
+bool takesLinesBack(const goods::GoodsPickerClient* client)
+{
+    return client && client->caller() != PickerCaller::FrontDesk;
+}
+
+// Enables the undo button while the client holds more lines than it did at opening. The tooltip
+// names the goods that would go, because a sorted lines grid need not show the newest line last.
+void offerUndoPick(const QWidget* linesPanel, const goods::GoodsPickerClient* client,
+                   int linesAtOpen)
+{
+    if (!takesLinesBack(client))
+        return;
+    auto* undo = linesPanel->findChild<QPushButton*>(undoPickName);
+    const QList<QVariantMap> lines = client->lines();
+    const bool offered = int(lines.size()) > linesAtOpen;
+    undo->setEnabled(offered);
+    undo->setToolTip(offered ? QStringLiteral("撤回：") +
+                                   lines.last().value(QStringLiteral("mingcheng")).toString()
+                             : QString());
 }
 
 } // namespace
@@ -210,6 +237,12 @@
     m_lines = new grid::ListGrid(panel);
     column->addWidget(m_lines, 1);
     auto* buttons = new QHBoxLayout;
+    QPushButton* undo = kit::plainButton(
+        panel, {.objectName = undoPickName, .caption = QStringLiteral("撤回上一项")});
+    // Nothing has been picked yet; offerUndoPick enables it later.
+    undo->setEnabled(false);
+    undo->setVisible(takesLinesBack(m_client));
+    buttons->addWidget(undo);
     buttons->addStretch();
     QPushButton* ok = kit::plainButton(
         panel, {.objectName = QStringLiteral("btnLinesOk"), .caption = QStringLiteral("确定")});
@@ -220,6 +253,18 @@
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &Tzp_frm::btnLinesOkClick);
     connect(cancel, &QPushButton::clicked, this, &Tzp_frm::btnLinesCancelClick);
+    // Drops only the client's last line, and never one that it held when the form opened.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const int held = int(m_client->lines().size());
+        if (held > m_linesAtOpen)
+            m_client->dropLinesFrom(held - 1);
+        fillLines();
+        offerUndoPick(m_linesPanel, m_client, m_linesAtOpen);
+        // A disabled button passes its focus on to "确定", where another key press would close
+        // the form.
+        if (!undo->isEnabled())
+            m_goods->view()->setFocus();
+    });
     return panel;
 }
 
@@ -324,13 +369,16 @@
     m_lines->setObjectName(goods::linesGridName(caller));
     m_lines->setColumns(columns);
     // Remembers how many lines the client held before this form added any. Later calls of
-    // fillLines leave this number alone, since cancelling needs the count at opening.
+    // fillLines leave this number alone, since cancelling and taking back single picks both need
+    // the count at opening.
     m_linesAtOpen = fillLines();
+    offerUndoPick(m_linesPanel, m_client, m_linesAtOpen);
     DM_pas::SetupGrid(m_lines, formName + goods::linesGridName(caller));
 }
 
 // Replaces the grid's rows with the client's current lines and returns how many there are. It
-// needs a client; showLines and goodsActivated both test for one before they call it.
+// needs a client; showLines and goodsActivated both test for one before they call it, and the undo
+// button is enabled only when there is one.
 int Tzp_frm::fillLines()
 {
     const QList<QVariantMap> lines = m_client->lines();
@@ -561,6 +609,8 @@
         return;
     }
     fillLines();
+    // The client may have made no line of the pick, so its lines decide and not the activation.
+    offerUndoPick(m_linesPanel, m_client, m_linesAtOpen);
 }
 
 // Nothing is handed over here, because each pick went to the client when it was made.
@@ -574,9 +624,7 @@
 // lines being placed after the old ones.
 void Tzp_frm::btnLinesCancelClick()
 {
-    // The front desk stores each line at once; the sale forms hold theirs
-    // until they are saved, so only theirs are taken back.
-    if (m_client && m_client->caller() != PickerCaller::FrontDesk)
+    if (takesLinesBack(m_client))
         m_client->dropLinesFrom(m_linesAtOpen);
     reject();
 }
